In the demo tests, a query that SQLite accepts but that then fails while running, or SQL text that holds no statement, looks like a query that simply ended. It should fail the test and return no partial rows, so that checks expecting 0 cannot pass by accident.

`Dump` reports a problem only when `sqlite3_prepare_v2` refuses the SQL. After that, its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a genuine error such as an overflow, a busy database or a damaged page are therefore treated alike, and the rows collected so far are returned as if they were complete. This matters because `Text` takes its value from `Dump` and `Int` converts what `Text` returns. The generator tests expect `db.Int(c.Sql)` to be 0, and an empty result probably converts to 0 as well, so a check that broke off could pass.

I keep the result of the last step in `rc` and call `ADD_FAILURE` when it is not `SQLITE_DONE`. Throwing would also fail the test, but the refused statement just above already uses `ADD_FAILURE` and returns an empty string, so I follow that. Doing it in `Dump` also covers `Text` and `Int`. The message has to be read before `sqlite3_finalize`, while the error is still the connection's latest one, and the statement is finalized on this path too.

Blank text or a lone comment is a separate case: `sqlite3_prepare_v2` returns `SQLITE_OK` but leaves `stmt` null. The check on `rc` would catch it, since stepping a null statement does not give `SQLITE_DONE`, but `sqlite3_errmsg` might then say something unrelated. A check of its own before the loop gives a clear message. The comment at the top speaks only of a refused statement, so I widen it to all three cases.

Take `select abs(-9223372036854775808)`, which prepares and then overflows when run. Today `Dump` returns "" with no failure; afterwards it still returns "", but the test fails with SQLite's message. If a query yields a row 5 and then hits an error, today's result is "5\n", and the new one is "" plus a failure. A test should pin down the overflow and the comment-only text, for example with `EXPECT_NONFATAL_FAILURE`, and also that a valid query without rows still returns "" quietly.

@@ -2,7 +2,8 @@
  * Gives the demo tests generated databases and a way to read them back. GenerateInto fills a file
  * through TDemoGenerator and closes it, and SharedDemo does this once and keeps the result.
  * TTestDb then opens such a file: Int converts what Text returns, and Text cuts its value out of
- * Dump, so a refused statement fails the test in one place.
+ * Dump, so a statement that is refused, missing or cut short by an error fails the test in one
+ * place.
  */
 #include "uDemoTestSupport.h"
 
@@ -42,8 +43,14 @@
     ADD_FAILURE() << sqlite3_errmsg(FDb) << " in: " << sql;
     return {};
   }
+  if (!stmt) {
+    // Blank text or a lone comment prepares without an error, but leaves nothing to run.
+    ADD_FAILURE() << "no statement in: " << sql;
+    return {};
+  }
   std::string out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (c) out += '|';
       const auto* text = sqlite3_column_text(stmt, c);
@@ -52,6 +59,12 @@
       if (text) out += reinterpret_cast<const char*>(text);
     }
     out += '\n';
+  }
+  if (rc != SQLITE_DONE) {
+    // The statement broke off: the rows read so far must not pass for the whole result. The message
+    // is taken before sqlite3_finalize, while it still belongs to this error.
+    ADD_FAILURE() << sqlite3_errmsg(FDb) << " while running: " << sql;
+    out.clear();
   }
   sqlite3_finalize(stmt);
   return out;
